The store probe can drive concurrent claims and bursts, but it has no command in which several processes change the same value based on what they read. A lost update between copies in the store's write transaction would therefore go unnoticed by tests driving the probe.

Add a command `increment <key> <name> <count> <start ms since the epoch>`. At the given moment it adds one to the value, count times, each time in a write transaction of its own. It answers `incremented <value> <start ms> <end ms>`, where value is the one after its last increment. Existing commands keep their answers.

The probe exists so that a test can run several processes against one store and look at what each of them answers. Two of its commands already take a start moment: `burst`, which writes a heartbeat and an item's value as fast as it can, and `claim`, which tries to take the store for a run. Neither of them is a read-modify-write on a value that several processes share. `burst` takes a prefix for its names, so concurrent copies are probably given different prefixes and do not build on each other's item values. `claim` is decided once per call, so it gives one chance of a collision and not many.

The gap matters because `RegistryStore` promises more than that. `inWriteTransaction` holds the write lock from its first statement, so what the work reads is not changed by another copy before the commit. If that promise broke, for example because the lock were only taken at the first write, two copies could both read 7 and both write 8. One increment would be gone, and neither process would see an error. A shared counter is the simplest way to expose this, because the final number tells exactly how many updates survived.

I considered letting the test combine separate read and write commands, but each of those is its own call to the store with a round trip to the driving test in between. Such a sequence would lose updates even with a perfectly sound store, so it would prove nothing. The read and the write have to happen inside one `inWriteTransaction` call in the probe's process. I also want one transaction per increment and not one around the whole loop: a single transaction would make the copies run one after the other and leave hardly any interleaving to test.

The command needs the same synchronised start as `burst` and `claim`, and both of those compute the remaining time and sleep with identical lines. A third copy of that code is not worth having, so I move it into a small helper, `waitUntil`, and call it from all three. The behaviour stays the same: a moment in the future is slept for, and a moment already past causes no wait. The comment about every copy being told the same moment moves along with it, since it now explains the helper.

For a concrete case, take the line `increment Quorrel total 3 0` on a store where that key does not exist. Today no branch in `run` matches it, so it returns `error unknown command`. With the new branch the start moment 0 lies in the past, so the loop begins at once. `readRegInt` gives its default 0 for the missing key, the values 1, 2 and 3 are written in turn, and the answer is `incremented 3` followed by the start and end times. Sending the same line again gives `incremented 6` with new times.

With two processes each told to do 100 increments on a fresh value at the same moment, the final value must be 200, and the larger of the two answers must be 200 as well, because whichever process commits last has seen all the other increments. The smaller answer depends on timing, so a test should not pin it. The start and end times are in the answer so that the test can check that the two intervals overlapped; without overlap the total would be right but would say little about concurrency.

Failures need some care. If the stored value is a text that does not fit an integer, or the lock is not obtained within the store's bound, the store throws `quorrel::Error`, and I let it leave the function so that it is reported as the other commands' failures are. The failing transaction is rolled back, but increments committed earlier in the same loop remain. A test should therefore treat an error answer as a failure of its own and not go on to compare totals. A count of 0 writes nothing and answers the value 0, whatever is stored, so it is no substitute for reading the value.

The command list in the comment at the top of the file also has to describe `increment`, because that comment is the protocol a test author works from. A test should pin down the exact total over at least two processes, the overlap of their intervals, and the simple case of one process starting from a missing key. Nothing changes in the answers or the argument counts of the existing commands, so tests that already use the probe are not affected.

@@ -6,6 +6,11 @@
 //   delete <key>               -> "ok"
 //   burst <prefix> <count> <start ms since the epoch>
 //                              -> "burst <writes> <longest write in microseconds> <start ms> <end ms>"
+//   increment <key> <name> <count> <start ms since the epoch>
+//                              -> "incremented <value> <start ms> <end ms>": from that moment
+//                                 adds one to the value count times, each time in a write
+//                                 transaction of its own (a missing value counts as 0); value is
+//                                 the one after its last increment, 0 when count is 0
 //   claim <name> <start ms since the epoch>
 //                              -> "claimed", or "refused <the other run's community>": at that
 //                                 moment claims the store for a run named name (its community
@@ -44,13 +49,18 @@
     std::fflush(stdout);
 }
 
+// Every copy is told the same moment, so they all begin together; a moment gone by is not waited
+// for.
+void waitUntil(qint64 startAtMs) {
+    const qint64 wait = startAtMs - QDateTime::currentMSecsSinceEpoch();
+    if (wait > 0)
+        QThread::msleep(static_cast<unsigned long>(wait));
+}
+
 // What a worker does per item, written as fast as it can: its heartbeat, a stop check and the
 // item's value. Only the writes are timed.
 QString burst(RegistryStore &store, const QString &prefix, int count, qint64 startAtMs) {
-    // Every copy is told the same moment, so they all begin together.
-    const qint64 wait = startAtMs - QDateTime::currentMSecsSinceEpoch();
-    if (wait > 0)
-        QThread::msleep(static_cast<unsigned long>(wait));
+    waitUntil(startAtMs);
     qint64 longest = 0;
     int writes = 0;
     QElapsedTimer timer;
@@ -84,10 +94,27 @@
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Reads the value and writes it back one higher, both in one transaction, again and again: with
+// several copies at the same value, no increment may get lost.
+QString increment(RegistryStore &store, const QString &key, const QString &name, int count, qint64 startAtMs) {
+    const QString vendor = QStringLiteral("Ostrand");
+    waitUntil(startAtMs);
+    int value = 0;
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < count; ++i) {
+        store.inWriteTransaction(QStringLiteral("increment"), [&] {
+            value = store.readRegInt(vendor, key, name) + 1;
+            store.writeRegValue(vendor, key, name, value);
+        });
+    }
+    return QStringLiteral("incremented %1 %2 %3")
+        .arg(value)
+        .arg(startedMs)
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
 QString claim(RegistryStore &store, const QString &name, qint64 startAtMs) {
-    const qint64 wait = startAtMs - QDateTime::currentMSecsSinceEpoch();
-    if (wait > 0)
-        QThread::msleep(static_cast<unsigned long>(wait));
+    waitUntil(startAtMs);
     RegistryRunBackend backend(store);
     const auto other = backend.claimRun({name, FormatProcessStamp(CurrentProcessStamp())},
                                         {ToCp1251(name), QString(), QDateTime::currentMSecsSinceEpoch()});
@@ -138,6 +165,8 @@
         return claim(store, words[1], words[2].toLongLong());
     if (command == QLatin1String("burst") && words.size() == 4)
         return burst(store, words[1], words[2].toInt(), words[3].toLongLong());
+    if (command == QLatin1String("increment") && words.size() == 5)
+        return increment(store, words[1], words[2], words[3].toInt(), words[4].toLongLong());
     return QStringLiteral("error unknown command");
 }
 
